The sink tells its caller whether writing the results message failed, for example because the disk is full. The tests check that results written whole count as no failure, but they never check the opposite outcome, so a sink that always reported success would pass. Please cover results sent to a full disk, where a failure must be reported. Also cover progress output that cannot be written while the results arrive complete, and a run that shows an error and no results. Neither of these may count as lost results. Systems that cannot imitate a full disk should skip the full-disk cases.

The sink's header says that `results_write_failed` tells whether writing the results message failed, and it names a full disk and a closed pipe as examples. The test named `ResultsWrittenWholeAreNoWriteFailure` covers the good outcome, with both streams in memory and with room to spare. Nothing pins the bad outcome, which is the reason the flag exists. If `show_results` dropped the result of its write or its flush, the flag would stay false and the user would lose the message without anyone noticing.

The cause is in the test support. `CapturedStream` wraps a temporary file, and a temporary file accepts what it is given. I need a stream that opens normally and then refuses the data. Linux offers this as `/dev/full`, where a write fails with the error for no space left. I prefer it to a stream opened only for reading. There the write call itself is refused, whereas on a full disk the text usually fits in the buffer and the failure appears at the flush. The device follows that second path, which a redirected standard output would meet.

I put the device behind a small class, `FullStream`, shaped like `CapturedStream`: a `unique_ptr` with `fclose` as its deleter, and a `get`. The mode matters. With "w", a system without the device might create an ordinary file at that path, and the failure test would then write successfully and break. With "r+", `fopen` never creates a file, so a missing device gives a null pointer. The `unique_ptr` does not call its deleter on null, so that case is safe to hold and to destroy.

The skip belongs in a fixture, because two tests need the device and neither means anything without it. `SetUp` calls `GTEST_SKIP` when the stream is null, and GoogleTest then does not run the test body. The alternative of returning early from each test would report a pass for something that was never checked. The comment at the top of the file should mention the skip as well, so that a reader on another system knows why these cases do not run.

For the main case I take a plausible mix: the bar goes to a terminal while the results go to a file on a full disk. The window is opened and closed first, and the flag must still be false at that point, since no results have been attempted. Then `show_results` runs with the summary `SeekerStatistics{2, 1, 1, 1}, 1, 1, false, 0`, and the flag must be true. With the same summary and a `CapturedStream` for the results, the text arrives whole and the flag is false, so the stream alone makes the difference.

The second case swaps the streams. Progress goes to the full device and the results go to memory. A window is shown, updated to 50 and closed, and each of those writes is lost. The flag must remain false, because it speaks of the results message and not of the bar. I also compare the results with `compose_results_text(summary) + "\n"`, so a sink that gave up after a failed progress write would be caught too. Without that comparison, a false flag could merely mean that no results were attempted.

The third case needs no device. `AnErrorIsOneLine` already shows an error and checks the progress text, but it says nothing about the results stream. For a run that ends this way, the results text should be empty and the flag false: nothing was written, and nothing was lost. These two checks fit at the end of that test, since its streams are already in memory.

I leave some things unpinned on purpose. I do not compare the progress text after a failed results write, because the header does not say whether the sink remarks on the failure there. I also do not call `show_results` twice to see whether the flag resets, since no contract covers that. The result of `fclose` on the full stream is ignored, which is right here, because its leftover text is expected to be lost.

@@ -3,7 +3,8 @@
  * progress and for results. The last constructor argument chooses between one line redrawn in
  * place and a plain line per update. A window must be shown first, as its id is needed to update
  * or close it. Warnings and errors join the progress stream, and the results text goes to the
- * other.
+ * other. A full disk is imitated by a device that refuses what is written to it; the tests that
+ * need it are skipped on systems without one.
  */
 #include "terminal_progress_sink.hpp"
 
@@ -39,6 +40,18 @@
     std::fseek(file_.get(), 0, SEEK_END);
     return content;
   }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// A stream that loses what is written to it, as on a full disk: the text fits in the buffer and
+// the failure comes when the buffer is flushed. Linux has such a device; elsewhere get() is null.
+class FullStream {
+ public:
+  // "r+" never creates a file, so a system without the device is not given an ordinary one.
+  FullStream() : file_(std::fopen("/dev/full", "r+"), &std::fclose) {}
+  std::FILE* get() const { return file_.get(); }
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
@@ -109,6 +122,38 @@
   EXPECT_EQ(results.text(), compose_results_text(summary) + "\n");
 }
 
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (full_.get() == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+  }
+
+  FullStream full_;
+};
+
+// The bar is on a terminal and the results go to a file on a full disk.
+TEST_F(FullDiskTest, LostResultsAreAWriteFailure) {
+  CapturedStream progress;
+  TerminalProgressSink sink(progress.get(), full_.get(), true);
+  sink.close_progress_window(sink.show_progress_window());
+  EXPECT_FALSE(sink.results_write_failed());  // no results were attempted yet
+  sink.show_results(RunSummary{SeekerStatistics{2, 1, 1, 1}, 1, 1, false, 0});
+  EXPECT_TRUE(sink.results_write_failed());
+}
+
+// The flag speaks of the results alone, and they arrive whole although the stages are lost.
+TEST_F(FullDiskTest, LostProgressIsNoResultsWriteFailure) {
+  CapturedStream results;
+  TerminalProgressSink sink(full_.get(), results.get(), false);
+  const ProgressWindowId window = sink.show_progress_window();
+  sink.update_progress(window, "Извлечение кадастровых номеров...", 50);
+  sink.close_progress_window(window);
+  const RunSummary summary{SeekerStatistics{2, 1, 1, 1}, 1, 1, false, 0};
+  sink.show_results(summary);
+  EXPECT_FALSE(sink.results_write_failed());
+  EXPECT_EQ(results.text(), compose_results_text(summary) + "\n");
+}
+
 TEST(TerminalProgressSink, ResultsWrittenWholeAreNoWriteFailure) {
   CapturedStream progress, results;
   TerminalProgressSink sink(progress.get(), results.get(), false);
@@ -121,6 +166,9 @@
   TerminalProgressSink sink(progress.get(), results.get(), false);
   sink.show_error("Ошибка", "Произошла ошибка при обработке: Is a directory");
   EXPECT_EQ(progress.text(), "Ошибка: Произошла ошибка при обработке: Is a directory\n");
+  // No results were shown, so none were lost.
+  EXPECT_TRUE(results.text().empty());
+  EXPECT_FALSE(sink.results_write_failed());
 }
 
 }  // namespace
